The CachedCast tests compare it with dynamic_cast only for pointers that start at Base. Casts that start at Listener, which sits behind other bases, are not checked, though a collider's listeners are looked up this way of casting. A privately inherited base is missing too, and only one object type has a Shared part. Please cover these cases, including a cast that fails because its target is ambiguous. Mismatches in the CachedCast comparison loops should name the object's type. The direct table test should also confirm that a known type under a number not yet stored is still reported as unknown.

CachedCast asks dynamic_cast once per dynamic type and entry point, then answers from a remembered offset. The first answer for a pair is therefore dynamic_cast's own, and comparing it with dynamic_cast proves little. The interesting comparisons are the repeated ones, where the offset comes out of the table. The existing loop already runs three rounds, so the method is sound. What is thin is the set of pointers and hierarchies that goes through it.

All pointers in that loop are Base*. Most of the simple objects, such as Plain, Heard and Deeper, have Base at their very start, so the entry distance is zero for them. The Right half of Twice and the virtual Base of Diamond are the exceptions. No cast starts at Listener, so the cases where the pointer has to move back to an earlier base, or across to an unrelated one, are not exercised from that side. The header of the cache mentions a collider's listeners as one of its uses, so a second source type is worth having.

The virtual base has a similar gap. The comment above Shared says that the distance from Base to the rest depends on the complete object's type, but Diamond is the only object in the list that contains a Shared. With a single type, an offset wrongly reused across types could not show up as a wrong distance between two successful casts to Shared. I want at least one more type for which that cast succeeds with a different offset.

On a usual 64-bit layout the numbers are these. In a Diamond, Shared is at 0, Listener at 8 and Base at 24, so Base to Shared is an offset of -24. In a plain Shared object Base is at 8, which gives -8. If Wide has the same bases as Diamond and a double of its own, Base moves to 32 and the offset is -32. The present list produces only the first of these three; the new list produces all three. None of the numbers belongs in an assertion, because they depend on the ABI, whereas agreement with dynamic_cast does not.

Private inheritance deserves its own type. In Hidden, Listener is physically present, and its layout matches Heard as far as the two bases are concerned. From Base, the cast to Listener gives an offset of 16 for Heard on that same layout, but has to give null for Hidden. A cache that worked from layout alone, or that confused the two types, would return a plausible address here. Entering from the private side matters as well: dynamic_cast refuses to go from that Listener to Base or to Hidden. Since the conversion to Listener* is inaccessible outside the class, Hidden needs a small member function that hands the pointer out.

For the Listener side I prefer a separate test to more lines in the existing loop. The source type is a template parameter of CachedCast and each instantiation has its own static cache, so these casts use different tables anyway. A separate loop over Listener* also keeps the object list readable. Heard appears twice in it, with the second object at the end, so that a remembered offset is applied to an address other than the one it was computed from.

Two of the inputs show why this entry is useful. For a Heard entered at Listener, the entry distance is 16 and the offset to Base is -16 on that layout. For a Diamond entered at Listener, the entry distance is 8 and the offset to Base is +16, because the virtual base comes last. The same target therefore lies in opposite directions for the two types. For a Twice the cast to Base has to be null, since it contains two Base subobjects and neither is preferred.

Comparing with dynamic_cast alone has one weakness: if both sides returned null for all inputs, the loop would still pass. So I also pin two answers without asking dynamic_cast. A Heard entered at Listener must reach its own Base, computed with an ordinary upcast, and a Twice entered at Listener must give nullptr for Base. Both follow from the language rules and hold on any ABI. They come after the rounds, so the table has already seen both types.

With more types in the loops, a failing comparison that prints two pointers is hard to trace to an object. SCOPED_TRACE with the typeid name of the object solves this in one line per loop, and it applies to the existing expectations as well as the new ones. A helper function wrapping EXPECT_EQ would also work, but it would mean rewriting expectations that are fine as they are, and the reported line would be inside the helper.

The direct table test mirrors the idea of entry points with its second argument. It adds each type under 8 and then under 0, but never asks about 0 between the two. Find is documented to return false when the type at that entry is new, so I can assert this directly. I also ask for 16, which is never added, for every earlier type after each addition. That checks that a miss for a known type stays a miss while the table grows. I assert nothing about the offset argument after a miss, because the interface does not promise anything about it.

Nothing here needs a change in the cache itself, and the new checks should pass with it as it stands. The existing expectations remain in place. The extra targets in the Base loop, namely Wide, Hidden, Left and Twice, are all legal as dynamic_cast targets: Twice is reached from either of its Base halves, because each half belongs to exactly one Twice object.

@@ -32,6 +32,15 @@
 // With a virtual base, the distance from Base to the rest depends on the complete object's type.
 struct Shared : virtual Base {};
 struct Diamond : Shared, Listener {};
+// Diamond's bases and data of its own, which puts Base at another distance from them.
+struct Wide : Shared, Listener {
+    double wide = 4;
+};
+// Listener is inside but private: it has an offset like Heard's, yet dynamic_cast refuses to go
+// there from Base, and refuses to leave it for Base or Hidden.
+struct Hidden : Base, private Listener {
+    Listener* Inside() { return this; }
+};
 // Two Base subobjects: which one a pointer enters by decides what it casts to.
 struct Left : Base {};
 struct Right : Base {};
@@ -48,6 +57,10 @@
     owned.push_back(std::make_unique<Heard>());
     owned.push_back(std::make_unique<Deeper>());
     owned.push_back(std::make_unique<Diamond>());
+    // Both hold a Shared as Diamond does, each at its own distance from Base.
+    owned.push_back(std::make_unique<Shared>());
+    owned.push_back(std::make_unique<Wide>());
+    owned.push_back(std::make_unique<Hidden>());
     // Types already seen, in new objects: the answer has to fit this object's address and not the
     // first one's.
     owned.push_back(std::make_unique<Heard>());
@@ -60,6 +73,12 @@
     objects.push_back(static_cast<Right*>(twice.get()));
     for (int round = 0; round < 3; ++round) {
         for (Base* b : objects) {
+            // Two unequal pointers do not say which hierarchy went wrong; the type's name does.
+            SCOPED_TRACE(typeid(*b).name());
+            EXPECT_EQ(CachedCast<Wide>(b), dynamic_cast<Wide*>(b));
+            EXPECT_EQ(CachedCast<Hidden>(b), dynamic_cast<Hidden*>(b));
+            EXPECT_EQ(CachedCast<Left>(b), dynamic_cast<Left*>(b));
+            EXPECT_EQ(CachedCast<Twice>(b), dynamic_cast<Twice*>(b));
             EXPECT_EQ(CachedCast<Listener>(b), dynamic_cast<Listener*>(b));
             EXPECT_EQ(CachedCast<Heard>(b), dynamic_cast<Heard*>(b));
             EXPECT_EQ(CachedCast<Shared>(b), dynamic_cast<Shared*>(b));
@@ -71,6 +90,37 @@
     }
     // The static_cast gives the null a source type to cast from.
     EXPECT_EQ(CachedCast<Listener>(static_cast<Base*>(nullptr)), nullptr);
+}
+
+// Entered by Listener, which lies behind other bases: Base is then before it in some types,
+// after it in others, and in some out of reach.
+TEST(CastCache, AgreesWithDynamicCastWhenEnteredByALaterBase) {
+    Listener alone;
+    Heard heard;
+    Deeper deeper;
+    Diamond diamond;
+    Wide wide;
+    Hidden hidden;
+    Twice twice;
+    // A type already seen, at another address.
+    Heard again;
+    Listener* objects[] = {&alone, &heard, &deeper, &diamond, &wide, hidden.Inside(), &twice, &again};
+    for (int round = 0; round < 3; ++round) {
+        for (Listener* l : objects) {
+            SCOPED_TRACE(typeid(*l).name());
+            EXPECT_EQ(CachedCast<Base>(l), dynamic_cast<Base*>(l));
+            EXPECT_EQ(CachedCast<Heard>(l), dynamic_cast<Heard*>(l));
+            EXPECT_EQ(CachedCast<Shared>(l), dynamic_cast<Shared*>(l));
+            EXPECT_EQ(CachedCast<Hidden>(l), dynamic_cast<Hidden*>(l));
+            EXPECT_EQ(CachedCast<Right>(l), dynamic_cast<Right*>(l));
+            const Listener* c = l;
+            EXPECT_EQ(CachedCast<const Base>(c), dynamic_cast<const Base*>(c));
+        }
+    }
+    // Two answers known without dynamic_cast: Heard has one Base to reach, and Twice has two, so
+    // that neither is the answer.
+    EXPECT_EQ(CachedCast<Base>(static_cast<Listener*>(&heard)), static_cast<Base*>(&heard));
+    EXPECT_EQ(CachedCast<Base>(static_cast<Listener*>(&twice)), nullptr);
 }
 
 // Past the first sizes of its table, every type seen stays found.
@@ -87,6 +137,8 @@
         // offset.
         EXPECT_FALSE(cache.Find(types[i], 8, offset));
         cache.Add(types[i], 8, static_cast<std::ptrdiff_t>(i));
+        // Known under one number is not known under another.
+        EXPECT_FALSE(cache.Find(types[i], 0, offset));
         // The same type under a second number must stay a separate entry. Odd indexes store kNone
         // and even ones a negative offset: 3 gives kNone, 4 gives -4.
         cache.Add(types[i], 0, i % 2 ? CastCache::kNone : -static_cast<std::ptrdiff_t>(i));
@@ -97,6 +149,8 @@
             EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(k));
             ASSERT_TRUE(cache.Find(types[k], 0, offset));
             EXPECT_EQ(offset, k % 2 ? CastCache::kNone : -static_cast<std::ptrdiff_t>(k));
+            // No type is ever added under 16, so it stays unknown however full the table gets.
+            EXPECT_FALSE(cache.Find(types[k], 16, offset));
         }
     }
 }
